When a transfer of old records fails, the error that comes out is not always the one that stopped it. If closing the scratch copy or discarding the logbook change fails as well, that second error replaces the first. A copy that fails to close also throws away rows already read in full. The message for a spreadsheet failure while reading a sheet does not name the pilot's file, and rewording other errors loses part of their cause. The first error should survive the clean-up, keep its cause and name the file. A failed clean-up alone should not fail a transfer.

I start with the end of the reading in readWorkbookTable. The catch-all handler calls book.close and then rethrows. If close itself throws, the rethrow is never reached, and the close error leaves the function in place of the one being handled. This is not far-fetched, because the handles in document.h promise that an operation either succeeds or throws korv::Error. The failures that break a read, such as an office that died or was ended at its deadline, are the same ones that make the following close fail.

Take a read that runs past the deadline. Suppose sheet.cells(...).data() throws Error::Timeout, which is 1013, and the close that follows throws Error::Spreadsheet, which is 1004, because the office is gone. Under the present lines the caller receives 1004 with the words of the close, and the timeout is lost. Under the new lines the close failure is swallowed inside a helper, the bare throw rethrows the exception still being handled, and the caller receives 1013 with its own description.

The success path has a related fault. The close after the read stands inside the same try block, so a failing close lands in the catch-all handler, is attempted a second time, and turns a complete read into an error. By then rows already holds everything that was asked of the sheet, and the workbook is only a scratch copy opened to be discarded. Nothing in it can be lost, so refusing the table for that reason is wrong.

tableOfSheetRows also runs inside that try block, after the workbook is closed. If it refuses the rows, the handler closes a workbook that is already closed. Whether that second close throws depends on the backend, which I would still have to check, but the code should not rely on the answer. I therefore move names, name and rows in front of the try block, let the block cover only the conversation with the office, and build the table after the single close. A refusal from tableOfSheetRows then goes straight to the caller.

For the close I add a small noexcept function, closeCopy, that catches whatever close throws. A guard object with a destructor would also work, but it would hide the moment of closing, and I want the workbook closed before the table is built. Named calls on the three ways out of the read keep that order plain. The cost is that a failed close leaves no trace. I accept this because a workbook left hidden in the office is harmless: the office interface has an operation for closing such leftovers, and a logbook change is documented to clear them.

The next gap is the wording. An Error::Spreadsheet raised while the sheet is being read passes through as it is, and its text probably speaks of the copy or of nothing in particular, since the office only ever saw the copy. The handler for a failed open already names the pilot's file, so the read should do so too. I add a handler for const Error& that closes the copy, rethrows any other number untouched, and wraps the 1004 case with path in front.

In that wrapped message I keep the office's description instead of replacing it with a fixed sentence. At this stage the file has already opened as a workbook, so the cause may well be the office and not the file, and a flat statement that the file is unreadable would mislead. The number stays Error::Spreadsheet, and the original detail is passed on. If the office says "X", the present text is just "X", while the new text is the sentence with the path followed by "X". A caller that tests the number or looks for the office's words still finds them.

The refusals thrown inside the block for a workbook without sheets and for a missing sheet use Error::BadWorkbook and Error::BadEntry. They go through the new const Error& handler, fail its comparison with Error::Spreadsheet, and are rethrown with the number and text they have now. Error::Timeout takes the same route. The catch-all handler stays for anything that is not a korv::Error, so a std::bad_alloc from a huge sheet still closes the copy.

Two earlier places reword an error and lose part of it. The handler around the scratch copy throws a new Error with only the number and a text naming path, so whatever the first error said about the reason is gone. The handler around the open passes e.description() as the detail but drops e.detail(), which error.h describes as the place for the office's or the driver's own words. For an error with description "A" and detail "B", the open handler keeps only "A" and the copy handler keeps neither.

I add causeOf, which returns the description, followed by the detail on a new line when there is one, and use it in both handlers. For the same example both now carry "A" and "B" as their detail. What the pilot reads there stays the same, because only the third constructor argument changes, and that argument is meant for the log. Showing the copy error's words directly would go against the comment in that handler, which says they are the logbook's words and not those of the pilot's other workbook.

importRecords has the same shape: its handler calls change.discard() and then rethrows. I have not confirmed whether discard can throw. It ends by closing a workbook, so it probably can unless it guards itself, and nothing in its declaration rules it out. A refusal such as Error::Changed must not be replaced by a failed discard, so this call goes through a second noexcept helper, discardUnsaved. The branch with no records to add uses it too, because a transfer that has nothing to write should not fail over closing a workbook it never altered.

I considered dropping the try block in importRecords and leaving the work to the destructor of change, which book_change.h says discards an unsaved change. That would reindent most of the function for little gain, and the explicit discard states the intent well. If discard fails, the destructor still runs when the function ends, so the locks should be released then. Both the import form and the command line call these two functions, and their signatures stay as they are.

Tests should use an office whose read and close can be made to fail separately. One case fails the read with Error::Timeout and the close with Error::Spreadsheet, and expects the timeout. Another fails only the close and expects the full table. A third fails the read with Error::Spreadsheet and expects that number, the pilot's path and the office's words in the description. A failed open with a detail should show both parts in detail(). If discard can be made to throw, a refused plan should still come out as Error::BadEntry.

@@ -14,6 +14,34 @@
 
 // The columns a foreign sheet is read over: far more than any logbook kept by hand has.
 constexpr int kLastReadColumn = 59; // BH
+
+// What an error said before it is told to the pilot in other words: its description and its detail, for the log.
+QString causeOf(const Error& e) {
+    if (e.detail().isEmpty())
+        return e.description();
+    return e.description() + QStringLiteral("\n") + e.detail();
+}
+
+// Closes the scratch copy of the pilot's workbook. A close that fails is passed over: either the rows are read
+// by then, or an error is on its way that tells the pilot more than the failed close would. Nothing in the copy
+// is worth keeping.
+void closeCopy(logbook::Workbook& book) noexcept {
+    try {
+        book.close(logbook::CloseMode::Discard);
+    } catch (...) {
+        // See above: the outcome of the reading is what counts.
+    }
+}
+
+// Ends a change that is not to be saved. A discard that fails must not take the place of the refusal that led
+// to it; the logbook's file is untouched either way, and the change's destructor lets go of what is left.
+void discardUnsaved(logbook::LogbookChange& change) noexcept {
+    try {
+        change.discard();
+    } catch (...) {
+        // See above: the outcome of the import is what counts.
+    }
+}
 
 // The sheet must hold every pair the import lays, with the free pair below; found before anything is laid out,
 // not by the office failing at its last row. Each record takes at most two pairs (its month heading's too).
@@ -44,7 +72,7 @@
         copy = logbook::copyForReading(path, scratch, QStringLiteral("Перенос записей.") + QFileInfo(path).suffix());
     } catch (const Error& e) {
         // Its words are the logbook's; this is the pilot's other workbook.
-        throw Error(e.number(), QStringLiteral("Файл не читается: ") + path);
+        throw Error(e.number(), QStringLiteral("Файл не читается: ") + path, causeOf(e));
     }
     const auto operation = logbook::beginOperationOn(office, copy);
     std::optional<logbook::Workbook> opened;
@@ -57,31 +85,43 @@
         throw Error(
             Error::BadWorkbook,
             QStringLiteral("Файл %1 не открывается как книга электронной таблицы (.xls, .xlsx, .ods).").arg(path),
-            e.description());
+            causeOf(e));
     }
     logbook::Workbook& book = *opened;
+    QStringList names;
+    QString name;
+    QList<QVariantList> rows;
     try {
-        const QStringList names = book.sheetNames();
+        names = book.sheetNames();
         if (names.isEmpty())
             throw Error(Error::BadWorkbook,
                         QStringLiteral("Файл ") + path + QStringLiteral(" не открывается как таблица."));
-        const QString name = sheetName.isEmpty() ? names.first() : sheetName;
+        name = sheetName.isEmpty() ? names.first() : sheetName;
         if (!names.contains(name))
             throw Error(Error::BadEntry, QStringLiteral("В файле %1 нет листа «%2»; листы: %3.")
                                              .arg(path, name, names.join(QStringLiteral(", "))));
         const logbook::Sheet sheet = book.sheet(name);
         const int last = sheet.lastUsedRow();
-        QList<QVariantList> rows;
         if (last >= 0)
             rows = sheet.cells(0, 0, last, kLastReadColumn).data();
-        book.close(logbook::CloseMode::Discard);
-        ImportTable table = tableOfSheetRows(rows, name);
-        table.sheetNames = names;
-        return table;
+    } catch (const Error& e) {
+        closeCopy(book);
+        if (e.number() != Error::Spreadsheet)
+            throw;
+        // The office knows only the copy: the pilot's file is named, and the office's words kept, since the
+        // cause may be the office and not the file.
+        throw Error(Error::Spreadsheet,
+                    QStringLiteral("Не удалось прочитать таблицу из файла %1: %2").arg(path, e.description()),
+                    e.detail());
     } catch (...) {
-        book.close(logbook::CloseMode::Discard);
+        closeCopy(book);
         throw;
     }
+    closeCopy(book);
+    // Made of the rows alone: what it refuses has nothing to do with the office any more.
+    ImportTable table = tableOfSheetRows(rows, name);
+    table.sheetNames = names;
+    return table;
 }
 
 ImportOutcome importRecords(logbook::Office& office, const QString& bookPath, const ImportTable& table,
@@ -109,14 +149,14 @@
                         QStringLiteral("Лётную книжку изменили после просмотра переноса: добавилось бы не то, что было "
                                        "показано. Перенос не сделан; посмотрите его заново."));
         if (records.isEmpty()) {
-            change.discard();
+            discardUnsaved(change);
             return out;
         }
         requireRoom(change.logbook(), records);
         change.keepBackup(); // the whole import is undone as one change, into a new logbook too
         change.insertInDateOrder(records);
     } catch (...) {
-        change.discard();
+        discardUnsaved(change);
         throw;
     }
     out.note = change.save(QStringLiteral("перенос записей: %1").arg(out.plan.count(Fate::Added)));
